When the planet's start is refused because an entered value is not a finite number, the message only says that every value of the configuration must be a number. There are eight values, so the user has to hunt for the bad one. The refusal should also say which entered values are at fault, in plain words, including when several are wrong at once.

CheckStartParameters begins by passing the eight entered values to AllFinite. If any of them is NaN or infinite, it returns the single sentence "Every value of the configuration must be a number." AllFinite only yields a bool, so by the time the message is chosen, the knowledge of which value failed is already gone. The mass ratio check right after it names its quantity, so this first refusal is the less helpful of the two. The settings window takes its refusal reason from StartFromSettings, so a vague sentence here probably reaches the user as it stands.

I want to keep the existing sentence and follow it with the names of the offending values. A small helper beside the trial run can pair each of the eight values with a short description, test each one with std::isfinite and join the descriptions of those that fail. An empty result then means that all eight are finite, so the helper can serve as the condition itself, and the list of values is written only once in this check. Making AllFinite report a position would be another route, but it is a shared inline function that returns a bool, and a position would still have to be translated into words. Eight separate checks would stop at the first bad value, and the user would then meet the others one at a time.

Take a MassRatio of NaN and a PlanetAngle of infinity, with the other values finite. At present the result is just the general sentence. With the change it becomes "Every value of the configuration must be a number. Please correct: the ratio of masses, the angle of the planet." If only HeavierStarRadius is NaN, the ending is "Please correct: the radius of the heavier star." with no comma. When all eight values are finite, the helper returns an empty string and the check goes on to the mass ratio, as it does today.

The check has to stay first. A NaN mass ratio makes both MassRatio < 0 and MassRatio > 1 false, so it would pass the range check that follows. The test for each value also stays the same: std::isfinite refuses infinities as well as NaN. That is why the added words ask for a correction instead of claiming that the listed entries are literally not numbers. Which configurations are refused at this point therefore does not change, only the text of the refusal.

A test should set each of the eight members to NaN in turn and expect its own description in the reason, and no other. One case with two bad values should pin down the order and the comma, and one with an infinity should show that it is named too. Callers that only look at whether a reason exists are unaffected. Anything that compares the complete text of this refusal would see the longer message, so that still has to be checked, although the old sentence remains intact at the beginning.

@@ -208,6 +208,32 @@
 
 namespace {
 
+// The entered values that are not finite numbers, named as in the messages
+// and separated by commas; empty when all of them are finite.
+std::string NamesOfNonFinite(const StartParameters& p)
+{
+    const struct {
+        double Value;
+        const char* Name;
+    } entries[] = {
+        {p.MassRatio, "the ratio of masses"},
+        {p.StarVelocity, "the velocity of the stars"},
+        {p.PlanetDistance, "the distance of the planet"},
+        {p.PlanetAngle, "the angle of the planet"},
+        {p.PlanetVelocity, "the velocity of the planet"},
+        {p.VelocityDirection, "the direction of the planet's velocity"},
+        {p.LighterStarRadius, "the radius of the lighter star"},
+        {p.HeavierStarRadius, "the radius of the heavier star"},
+    };
+    std::string names;
+    for (const auto& e : entries) {
+        if (std::isfinite(e.Value)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.Name;
+    }
+    return names;
+}
+
 // The start and the run computed on a copy: every value a window or the time
 // base will use must be finite, and the time step above zero. This catches
 // values that are admissible one by one but overflow together.
@@ -237,10 +263,9 @@
 
 std::optional<std::string> CheckStartParameters(const StartParameters& p)
 {
-    if (!AllFinite({p.MassRatio, p.StarVelocity, p.PlanetDistance, p.PlanetAngle,
-                    p.PlanetVelocity, p.VelocityDirection, p.LighterStarRadius,
-                    p.HeavierStarRadius}))
-        return "Every value of the configuration must be a number.";
+    if (const std::string names = NamesOfNonFinite(p); !names.empty())
+        return "Every value of the configuration must be a number. Please correct: " + names +
+               ".";
     if (p.MassRatio < 0 || p.MassRatio > 1)
         return "The ratio of masses must lie between 0 and 1.";
     // The same expression as the denominator of the semi-major axis: at zero
